The log tests check one switch-on and two switch-ons in a row, but not a log that is used again. Nothing verifies that a second session lands below a finished one, that text already in the file survives, or where lines go when the log gets a new file name, either while on or between sessions. Mistakes there would lose or misplace log lines unnoticed. Please cover these cases byte for byte. The tests that read a file at their own path should share one way of reading it and compare the whole file, not search for one line.

The log is described as append-only, and a user relies on that most when a log is reused: it is switched off and on again, started over a file from an earlier run, or pointed at another file. The present tests come close to this without reaching it. The nearest one switches the log on twice in a row and expects two start pairs, which says nothing about a session that has properly ended.

The second case that is missing is a file that already holds text. If switching on truncated the file, a test that begins with no file would hardly notice. Truncation on every open would break many tests, but truncation at the start of a session is a narrower mistake. It needs a file with content before the first switch-on, followed by a comparison that includes that content.

The third case is the file name. In the log's header, SetLogFileName only stores the name, and the class holds no open file, since each line opens and closes the file by itself. It follows that a new name given while the log is on applies from the next line onwards, without a start line in the new file. That behaviour is easy to break, for instance by keeping the file open for speed, so I want it pinned down.

Before adding cases I look at how the fixture reads files. Contents opens path_ and nothing else, so a test that logs elsewhere has to build its own stream. Three tests do exactly that, with the same ifstream, stringstream and rdbuf sequence. The new name cases need a second file as well, and a fourth and fifth copy of that sequence would be hard to justify.

So I give the fixture a static BytesOf that takes a path and returns the bytes, and let Contents call it with path_. The parameter is an fs::path and not a std::string, because the Windows test opens its file through a wide path, dir_ / L"\u8868.log". A narrow string parameter would not carry that name safely. The comment about binary mode and missing files moves along unchanged, because both statements still hold for any path.

The expected text needs similar help. A session consists of a start line, a version line, some messages and an end line, and the new cases combine these parts in several orders. I add StartLines, which returns the start line stamped 2026-12-06 18:54:00 followed by VersionLine(), and EndLine, which returns "--- END ---\t2026-12-06\t18:54:00\r\n". Both belong to the fixed clock, and their comments say so, because a test with a moving clock must not use them.

The alternative is to derive the expected text from the log itself, by taking Contents() after the first switch-on and comparing later parts with it. I avoid that where the whole file is known. A start line that is wrong in the same way both times would match itself. Literal text in the helpers keeps the check independent of the program, apart from the version, which VersionLine already reads from the program's own information.

For the second session, the log writes "one", goes off, comes on again and writes "two". The expected file is the start pair, "one\r\n", the end line, the start pair again and "two\r\n". The present double switch-on test expects two adjacent pairs with no end line between them, so the two tests now describe different sequences. If the second start replaced the file, only the last pair and "two\r\n" would remain, and the comparison would fail.

For existing text, the test writes "earlier\r\n" to path_ itself, then creates a log, switches it on and destroys it. The expected result is "earlier\r\n", the start pair and the end line. I end the earlier text with CRLF on purpose. What the log should do after an unfinished last line is a separate question, and I do not want a test to settle it by accident.

For a new name while the log is on, the test writes "one" to path_, keeps those bytes, and sets the name to Second.log in the same folder. At that point the log is still on and Second.log must not exist, because setting a name writes nothing. After a message "two", an error "three" and a switch-off, Second.log must hold "two\r\n", "Second.log: three (C.ERROR)\r\n" and the end line, while the first file must equal the kept bytes.

That case pins three details together. The error line takes its file name from the current name, not from the one in force at switch-on. The end line follows the current name as well. The new file has no start pair, because the log was not switched on again. I use an absolute path in an existing folder, since the resolving of relative names and the creation of folders probably belong to switching on, and this test should not depend on them.

The companion case changes the name while the log is off. The first file then holds one complete, empty session, which is the start pair and the end line. The second file holds its own start pair, "Second.log: two (C.ERROR)\r\n" and its own end line. Here the new file does get a start pair, which is the contrast with the previous case. Having both makes it clear which event writes the pair.

The three tests that read files by hand move to BytesOf, and two of them become stricter. The run.log test at present only searches for "\r\nrun.log: z (C.ERROR)\r\n", so a file with a missing end line would pass. Comparing it with the start pair, that error line and the end line catches this, and the old search is implied by the equality. The log there has already been destroyed before the read, so the end line is due.

The Windows test gets the same treatment, but without an end line, because its log is still on when the file is read. The folder test with the UTF-8 name already compares the whole file, so for it only the spelling changes. The checks that spell out "--- START ---" and "--- END ---" literally elsewhere should stay as they are, so that the helpers are not the sole statement of the format. The Windows branch still has to be built there, since a POSIX build skips it.

@@ -50,10 +50,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Contents() const {
+  // The bytes of the file at path_, which most tests log to.
+  std::string Contents() const { return BytesOf(path_); }
+  static std::string BytesOf(const fs::path& file) {
     // The file is read in binary so CRLF reaches the comparison unchanged. A file that does not
     // exist reads as an empty string.
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -80,6 +82,13 @@
     return "Version " + v.FileVersion + "\r\n";
   }
 
+  // What one switch-on appends under FixedClock: the start line and the version line.
+  static std::string StartLines() {
+    return "--- START ---\t2026-12-06 18:54:00\r\n" + VersionLine();
+  }
+  // What one switch-off, or the destruction of a log that is on, appends under FixedClock.
+  static std::string EndLine() { return "--- END ---\t2026-12-06\t18:54:00\r\n"; }
+
   fs::path dir_;
   std::string path_;
   testing::FakeRunHost host_;
@@ -114,8 +123,33 @@
   // A second switch-on while already on writes a second start pair with no end line between the
   // two.
   log.SetActive(true);
-  const std::string pair = "--- START ---\t2026-12-06 18:54:00\r\n" + VersionLine();
-  EXPECT_EQ(Contents(), pair + pair);
+  EXPECT_EQ(Contents(), StartLines() + StartLines());
+}
+
+TEST_F(LogFileTest, SwitchingOnAgainAppendsASecondSession) {
+  TLogFile log(FixedClock());
+  log.SetLogFileName(path_);
+  log.SetActive(true);
+  EXPECT_TRUE(log.WriteLog("one", false));
+  log.SetActive(false);
+  log.SetActive(true);
+  EXPECT_TRUE(log.WriteLog("two", false));
+  // The finished session stays whole, and the new one begins right below its end line.
+  EXPECT_EQ(Contents(), StartLines() + "one\r\n" + EndLine() + StartLines() + "two\r\n");
+}
+
+TEST_F(LogFileTest, TextAlreadyInTheFileIsKept) {
+  {
+    std::ofstream earlier(path_, std::ios::binary);
+    earlier << "earlier\r\n";
+  }
+  {
+    TLogFile log(FixedClock());
+    log.SetLogFileName(path_);
+    log.SetActive(true);
+  }
+  // A file from an earlier run is continued, not started over.
+  EXPECT_EQ(Contents(), "earlier\r\n" + StartLines() + EndLine());
 }
 
 TEST_F(LogFileTest, MessageAndErrorLinesAreExact) {
@@ -200,13 +234,9 @@
     EXPECT_TRUE(fs::is_regular_file(folder + sub + sep + "run.log"));
     EXPECT_TRUE(log.WriteLog("z", true));
   }
-  {
-    std::ifstream in(folder + sub + sep + "run.log", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    // The error line names only "run.log", the part after the last separator, not the subfolder.
-    EXPECT_NE(s.str().find("\r\nrun.log: z (C.ERROR)\r\n"), std::string::npos);
-  }
+  // The error line names only "run.log", the part after the last separator, not the subfolder.
+  EXPECT_EQ(BytesOf(folder + sub + sep + "run.log"),
+            StartLines() + "run.log: z (C.ERROR)\r\n" + EndLine());
   fs::remove_all(folder + sub);
 }
 
@@ -232,10 +262,7 @@
   ASSERT_TRUE(log.WriteLog("e", true));
   // Opening the file under the wide form of the same character also proves it was created under
   // that character's name.
-  std::ifstream in(std::filesystem::path(dir_ / L"\u8868.log"), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_NE(s.str().find("\r\n\x95\x5c.log: e (C.ERROR)\r\n"), std::string::npos);
+  EXPECT_EQ(BytesOf(dir_ / L"\u8868.log"), StartLines() + "\x95\x5c.log: e (C.ERROR)\r\n");
 }
 #endif
 
@@ -269,11 +296,7 @@
   log.SetActive(true);
   EXPECT_TRUE(log.Active());
   ASSERT_TRUE(log.WriteLog("e", true));
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "--- START ---\t2026-12-06 18:54:00\r\n" + VersionLine() +
-                         "Quillcas.log: e (C.ERROR)\r\n");
+  EXPECT_EQ(BytesOf(name), StartLines() + "Quillcas.log: e (C.ERROR)\r\n");
 }
 #endif
 
@@ -318,6 +341,41 @@
   // The other program's line lies between ours, so each write must land at the file's current end
   // rather than at an offset the log remembered.
   EXPECT_NE(text.find("one\r\nother\r\ntwo\r\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, NewNameWhileOnTakesTheLinesThatFollow) {
+  const std::string other = (dir_ / "Second.log").string();
+  TLogFile log(FixedClock());
+  log.SetLogFileName(path_);
+  log.SetActive(true);
+  EXPECT_TRUE(log.WriteLog("one", false));
+  const std::string first = Contents();
+  log.SetLogFileName(other);
+  // The name alone neither turns the log off nor creates the new file.
+  EXPECT_TRUE(log.Active());
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(log.WriteLog("two", false));
+  EXPECT_TRUE(log.WriteLog("three", true));
+  log.SetActive(false);
+  // The first file gets nothing more, not even the end line. The new file has no start pair,
+  // because the log was not switched on again, and its error line quotes the new name.
+  EXPECT_EQ(Contents(), first);
+  EXPECT_EQ(BytesOf(other), "two\r\nSecond.log: three (C.ERROR)\r\n" + EndLine());
+}
+
+TEST_F(LogFileTest, NewNameWhileOffGivesTheNextSessionItsOwnFile) {
+  const std::string other = (dir_ / "Second.log").string();
+  TLogFile log(FixedClock());
+  log.SetLogFileName(path_);
+  log.SetActive(true);
+  log.SetActive(false);
+  log.SetLogFileName(other);
+  log.SetActive(true);
+  EXPECT_TRUE(log.WriteLog("two", true));
+  log.SetActive(false);
+  // Each file holds one complete session and nothing of the other.
+  EXPECT_EQ(Contents(), StartLines() + EndLine());
+  EXPECT_EQ(BytesOf(other), StartLines() + "Second.log: two (C.ERROR)\r\n" + EndLine());
 }
 
 TEST_F(LogFileTest, AFailingClockNeverReachesTheCaller) {
